In the appenders for arcs, four-corner solids and the sc, se, so and sg solids, each number is listed twice: once with its name for the finite check, and again in the call that makes the entity. If a number is missing from the first list, the code still compiles, and a NaN can reach the drawing's records unnoticed. For these six appenders, a number that goes into the entity should always be one that was checked. Results, refusals and the argument names reported to callers must stay as they are, as must the C signatures.

The six appenders in question share one shape. Each calls Refused with a braced list of names and values, returns early when the result is not SE2ARC_OK, and then calls Append with a lambda that passes the numbers on to an appender of the store. The numbers therefore appear twice in each body, and nothing connects the two places except the care of whoever writes them.

The comment above se2arc_append_solid4 already admits the weakness: a coordinate left out of the checked list still compiles and reaches the record without the finite check. Suppose somebody drops the pair for y4 during a cleanup. Refused then sees seven numbers, all finite, and returns SE2ARC_OK, while A_Solid4 still receives y4. If y4 is a NaN, it goes to the store unchecked, and neither the compiler nor a call with ordinary coordinates shows the mistake.

This matters because the interface promises SE2ARC_RANGE for a number that is not finite, and says that nothing is changed in that case. An unchecked NaN would break that promise much later, probably when the entity is written back for the host, far away from the call that let it in.

All six lists are complete today, so there is no wrong result to correct. What I want to remove is the possibility of the two lists drifting apart. These bodies are among the ones most exposed to it, because each of them names seven or eight doubles, and the four sc, se, so and sg solids repeat nearly the same block one after another.

The direct remedy is to write the list once and use it for both jobs. I add a helper, AppendNumbers, that takes an array of name and value pairs. It hands those pairs to Refused, and when that returns SE2ARC_OK it calls Append with a lambda that passes the values of the same pairs to the caller's lambda. A number that is not in the list has no way into that part of the call.

The pairs have to become separate arguments again, because the store's appenders take plain doubles. The array bound N is deduced from the braced list, and an index sequence expands the array twice, once as pairs for Refused and once as numbers[I].second for the call. The code base is C++20, so a lambda with a template parameter list can hold the index pack, and std::index_sequence comes from the utility header, which the std::pair in this code needs anyway.

I consider a macro that stringifies the argument names, which would also tie each name to its variable. I decide against it, since the rest of this code works with templates and lambdas, and a macro would hide the order of the arguments. Another option is a shared function for sc and se and a second one for so and sg. That would remove some repetition, but each of those functions would still hold a checked list and a separate argument list, so the weakness would remain.

Attributes keep their present treatment. Append calls its lambda either with the converted attributes or without any, and the helper's lambda receives them as the pack at, which it places before the numbers. The caller's lambda then sees a single pack v that holds the optional attributes followed by the numbers, and it forwards that pack whole. For se2arc_append_solid_sc and se2arc_append_solid_se, the integer code follows the pack. It is not a double and takes no part in the finite check, just as today.

Take se2arc_append_arc with attr NULL and the values cx 1, cy 2, r 3, start 0, end 90, flatness 1 and tilt 0. The present lines pass the check and call A_Arc(1, 2, 3, 0, 90, 1, 0). Under the new lines Refused gets the same seven pairs in the same order, and v holds the same seven doubles, so the call is identical. With attributes given, A_Arc receives them first in both versions and then the seven numbers.

Now take se2arc_append_solid_so with inner_r as a NaN and everything else finite. Today inner_r is the last pair in the list, Refused returns something other than SE2ARC_OK, and the function returns that code before it reaches Append. With the helper the same pair stands last in the same list, and the early return stands inside AppendNumbers, so A_SolidO is not called and the refusal still carries the name inner_r. A NULL handle also takes the same path as before, because Refused is still the first thing that runs and its code is returned unchanged.

One thing changes for whoever maintains these bodies: the order of the list now decides the order of the arguments. So far the order of the pairs only affected the check. I therefore keep every list exactly in the order the store's appender receives its values, which the present lists already follow. For the arc that means start, end, flatness, tilt, and for the four sc, se, so and sg solids it means flatness, tilt, start, sweep.

The helper does not catch everything. All the numbers are doubles, so a pair written as "start" with the value of sweep would still compile, as it does today. Leaving a pair out, however, now makes the call to the store one argument short, which the compiler should reject, provided that the store's appenders have no default arguments or shorter overloads that happen to fit. They probably have none, but that is worth a look in their declarations. Even if one did fit, the value would be missing from the entity and not present unchecked.

The comment above se2arc_append_solid4 describes the old danger and becomes false, so it has to say what holds now, including that the order of the list counts. The comment on the helper states the rule for its callers: the caller's lambda gets the attributes, when there are any, and then the numbers in the order of the list. The signatures of the exported functions stay as they are, so no program that calls them needs a change.

A test should pin down what callers can observe. For each of the six functions, it should put a NaN into each number in turn, expect SE2ARC_RANGE with that argument's name in the message, and check that the entity count has not grown. A second set should append one entity of each of these kinds with distinct values, with and without attributes, and compare the fields of the record that is read back. Distinct values matter there, because they reveal two exchanged numbers, which is a mistake that the compiler still lets through.

@@ -106,6 +106,22 @@
   return arguments.Failed() ? Se2arcC::Refuse(d, arguments) : SE2ARC_OK;
 }
 
+// A number of an appender with the name that the caller reads when it is refused.
+using Number = std::pair<const char*, double>;
+
+// Checks the numbers and appends with those same numbers, so that none gets
+// into the entity unchecked. `call(store, values...)` receives the attributes,
+// when there are any, and then the numbers in the order of the list, which
+// therefore has to be the order that the store's appender takes them in.
+template <std::size_t N, typename Call>
+int AppendNumbers(se2arc_drawing* d, const se2arc_attributes* attr, const Number (&numbers)[N],
+                  Call&& call) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    if (const int rc = Refused(d, attr, {numbers[I]...}); rc != SE2ARC_OK) return rc;
+    return Append(d, attr, [&](TJGdata& s, auto... at) { call(s, at..., numbers[I].second...); });
+  }(std::make_index_sequence<N>{});
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,19 +236,15 @@
 // first and then start and sweep. All are doubles, so a mix-up compiles silently.
 int se2arc_append_arc(se2arc_drawing* d, const se2arc_attributes* attr, double cx, double cy,
                       double r, double start, double end, double flatness, double tilt) {
-  if (const int rc = Refused(d, attr,
-                             {{"cx", cx},
-                              {"cy", cy},
-                              {"r", r},
-                              {"start", start},
-                              {"end", end},
-                              {"flatness", flatness},
-                              {"tilt", tilt}});
-      rc != SE2ARC_OK)
-    return rc;
-  return Append(d, attr, [&](TJGdata& s, auto... at) {
-    s.A_Arc(at..., cx, cy, r, start, end, flatness, tilt);
-  });
+  return AppendNumbers(d, attr,
+                       {{"cx", cx},
+                        {"cy", cy},
+                        {"r", r},
+                        {"start", start},
+                        {"end", end},
+                        {"flatness", flatness},
+                        {"tilt", tilt}},
+                       [](TJGdata& s, auto... v) { s.A_Arc(v...); });
 }
 
 // The numbers are checked before the text is converted, so a call with both a NaN and malformed
@@ -286,42 +298,35 @@
                 [&](TJGdata& s, auto... at) { s.A_Solid3(at..., x1, y1, x2, y2, x3, y3); });
 }
 
-// The checked list and the arguments of A_Solid4 are written out separately. A coordinate left out
-// of the list would still compile and reach the record without the finite check.
+// The checked list is also the argument list of A_Solid4, so every coordinate that reaches the
+// record has passed the finite check, and the order of the list is the order of the corners.
 int se2arc_append_solid4(se2arc_drawing* d, const se2arc_attributes* attr, double x1, double y1,
                          double x2, double y2, double x3, double y3, double x4, double y4) {
-  if (const int rc = Refused(d, attr,
-                             {{"x1", x1},
-                              {"y1", y1},
-                              {"x2", x2},
-                              {"y2", y2},
-                              {"x3", x3},
-                              {"y3", y3},
-                              {"x4", x4},
-                              {"y4", y4}});
-      rc != SE2ARC_OK)
-    return rc;
-  return Append(d, attr,
-                [&](TJGdata& s, auto... at) { s.A_Solid4(at..., x1, y1, x2, y2, x3, y3, x4, y4); });
+  return AppendNumbers(d, attr,
+                       {{"x1", x1},
+                        {"y1", y1},
+                        {"x2", x2},
+                        {"y2", y2},
+                        {"x3", x3},
+                        {"y3", y3},
+                        {"x4", x4},
+                        {"y4", y4}},
+                       [](TJGdata& s, auto... v) { s.A_Solid4(v...); });
 }
 
 // The last argument is an integer code, outside the finite check, and the appender is A_SolidC.
 int se2arc_append_solid_sc(se2arc_drawing* d, const se2arc_attributes* attr, double cx, double cy,
                            double r, double flatness, double tilt, double start, double sweep,
                            int32_t code) {
-  if (const int rc = Refused(d, attr,
-                             {{"cx", cx},
-                              {"cy", cy},
-                              {"r", r},
-                              {"flatness", flatness},
-                              {"tilt", tilt},
-                              {"start", start},
-                              {"sweep", sweep}});
-      rc != SE2ARC_OK)
-    return rc;
-  return Append(d, attr, [&](TJGdata& s, auto... at) {
-    s.A_SolidC(at..., cx, cy, r, flatness, tilt, start, sweep, code);
-  });
+  return AppendNumbers(d, attr,
+                       {{"cx", cx},
+                        {"cy", cy},
+                        {"r", r},
+                        {"flatness", flatness},
+                        {"tilt", tilt},
+                        {"start", start},
+                        {"sweep", sweep}},
+                       [&](TJGdata& s, auto... v) { s.A_SolidC(v..., code); });
 }
 
 // The signature is the same as that of se2arc_append_solid_sc; only the appender, A_SolidD, tells
@@ -329,19 +334,15 @@
 int se2arc_append_solid_se(se2arc_drawing* d, const se2arc_attributes* attr, double cx, double cy,
                            double r, double flatness, double tilt, double start, double sweep,
                            int32_t code) {
-  if (const int rc = Refused(d, attr,
-                             {{"cx", cx},
-                              {"cy", cy},
-                              {"r", r},
-                              {"flatness", flatness},
-                              {"tilt", tilt},
-                              {"start", start},
-                              {"sweep", sweep}});
-      rc != SE2ARC_OK)
-    return rc;
-  return Append(d, attr, [&](TJGdata& s, auto... at) {
-    s.A_SolidD(at..., cx, cy, r, flatness, tilt, start, sweep, code);
-  });
+  return AppendNumbers(d, attr,
+                       {{"cx", cx},
+                        {"cy", cy},
+                        {"r", r},
+                        {"flatness", flatness},
+                        {"tilt", tilt},
+                        {"start", start},
+                        {"sweep", sweep}},
+                       [&](TJGdata& s, auto... v) { s.A_SolidD(v..., code); });
 }
 
 // Here the last argument is a double, inner_r, so it joins the checked list. It is not compared
@@ -349,40 +350,32 @@
 int se2arc_append_solid_so(se2arc_drawing* d, const se2arc_attributes* attr, double cx, double cy,
                            double r, double flatness, double tilt, double start, double sweep,
                            double inner_r) {
-  if (const int rc = Refused(d, attr,
-                             {{"cx", cx},
-                              {"cy", cy},
-                              {"r", r},
-                              {"flatness", flatness},
-                              {"tilt", tilt},
-                              {"start", start},
-                              {"sweep", sweep},
-                              {"inner_r", inner_r}});
-      rc != SE2ARC_OK)
-    return rc;
-  return Append(d, attr, [&](TJGdata& s, auto... at) {
-    s.A_SolidO(at..., cx, cy, r, flatness, tilt, start, sweep, inner_r);
-  });
+  return AppendNumbers(d, attr,
+                       {{"cx", cx},
+                        {"cy", cy},
+                        {"r", r},
+                        {"flatness", flatness},
+                        {"tilt", tilt},
+                        {"start", start},
+                        {"sweep", sweep},
+                        {"inner_r", inner_r}},
+                       [](TJGdata& s, auto... v) { s.A_SolidO(v...); });
 }
 
 // Takes and checks the same values as se2arc_append_solid_so and differs only in calling A_SolidG.
 int se2arc_append_solid_sg(se2arc_drawing* d, const se2arc_attributes* attr, double cx, double cy,
                            double r, double flatness, double tilt, double start, double sweep,
                            double inner_r) {
-  if (const int rc = Refused(d, attr,
-                             {{"cx", cx},
-                              {"cy", cy},
-                              {"r", r},
-                              {"flatness", flatness},
-                              {"tilt", tilt},
-                              {"start", start},
-                              {"sweep", sweep},
-                              {"inner_r", inner_r}});
-      rc != SE2ARC_OK)
-    return rc;
-  return Append(d, attr, [&](TJGdata& s, auto... at) {
-    s.A_SolidG(at..., cx, cy, r, flatness, tilt, start, sweep, inner_r);
-  });
+  return AppendNumbers(d, attr,
+                       {{"cx", cx},
+                        {"cy", cy},
+                        {"r", r},
+                        {"flatness", flatness},
+                        {"tilt", tilt},
+                        {"start", start},
+                        {"sweep", sweep},
+                        {"inner_r", inner_r}},
+                       [](TJGdata& s, auto... v) { s.A_SolidG(v...); });
 }
 
 }  // extern "C"
